An update that fails after its archive is unpacked, for example because the app is still running or the state cannot be saved, leaves the complete unpacked copy beside the app's folder until a later recovery deletes it. A failed install already clears its copy away. A canceled update also reports a file system error instead of the cancellation when its unpacked copy cannot be deleted.

Failed or canceled updates should try to clean up after themselves as installs do, and always report the original failure or cancellation. Both flows should share this behaviour so that they cannot drift apart.

`installApp` and `updateApp` end in nearly the same way. Each picks a staging folder beside the app's folder, reports `Unpacking`, extracts the archive, checks for a cancel, reports `Finishing`, and then runs `swapInAndSave` inside `app_in_use::guard`. The sequence is written out twice, and the two copies differ in how they treat the staging folder when something goes wrong.

The install wraps the guarded swap in a `try` block, and its `catch (...)` calls `removeQuietly(staging)` before rethrowing. The update has no such handler. `swapInAndSave` says in its own comment that `staging` stays when a move, the flush or the save fails, so in the update nobody deletes it. The comment in `removeQuietly` says that recovery deletes the folder later, which makes this a temporary leftover, but it is a full unpacked application.

The failure that triggers this is an ordinary one. On Windows the folder of a running app cannot be moved, and `app_in_use::guard` turns that refusal into the message that asks the user to close the app and try again. A user who leaves it at that keeps an unneeded second copy on disk, and for a large app that is a lot of space.

The cancel branch differs too. The install uses `removeQuietly`, which swallows a failed deletion, while the update calls `file_ops::removeAll(staging)` directly and throws `OperationCanceled` only afterwards. `removeAll` throws `FileSystemError` when it cannot delete something, so that error escapes first and the cancellation is lost. The user pressed cancel and is told about a file problem.

Take an update of an app with the id `tool` to version 2.0, with its folder at `/apps/tool`. The staging folder is then something like `/apps/tool_update_1700000000000`. Suppose the state save fails. Under the present lines the moves are undone, `/apps/tool` holds the old version again, and the staging folder remains with all of version 2.0 in it. Under the new lines the moves are undone in the same way, the staging folder is then deleted, and the save's own error reaches the caller.

For the second example, the same update is canceled just after the last archive entry is written, and one unpacked file cannot be deleted. Today `removeAll` throws and the caller gets a `FileSystemError`. With the new code `OperationCanceled` is thrown first, the failed deletion is swallowed while the exception propagates, and the caller gets the cancellation. The folder stays for recovery in that one case, exactly as the install accepts today.

The smallest fix would be to copy the install's `try` and `catch` into the update and use `removeQuietly` in its cancel branch. I decide against it because hand-placed cleanup is how the two flows came to differ. The install has a hole of its own as well: the `Finishing` report and the building of the entry sit between the cancel check and the `try`, so an exception from the progress callback at that point would leave the folder behind there too.

I therefore tie the folder to a scope. `StagingFolder` computes the stamped path in its constructor and deletes whatever is at that path in its destructor, ignoring a deletion that fails. It replaces both `stagingFolderFor` and `removeQuietly`. Every exit from the flow after its construction is then covered without a handler, including exits that somebody adds later. `FolderSwap` already undoes its moves from a destructor, so the idiom is at home here.

The order of destruction matters. After a failed save, the unpacked files are at `appDir`, and the `FolderSwap` inside `swapInAndSave` has to move them back to the staging path before the deletion runs. That holds, because `swap` is local to `swapInAndSave` and is destroyed when that function unwinds, while the `StagingFolder` lives in the calling flow. The flow's turn object is declared earlier in each flow than the staging folder, so the deletion also happens before the turn ends, and no other flow runs meanwhile.

On success the destructor runs as well. By then the staging folder has been renamed to `appDir`, so nothing is at the old path, and `removeAll` is documented to accept a missing path. I prefer this to a flag such as "moved in", which would be one more thing to set correctly. The class is not copyable, because two owners of one path would make the deletion happen at the wrong time.

Next to the class I add two helpers that both flows call. `unpackToStaging` reports `Unpacking`, extracts, checks for a cancel and reports `Finishing`. `putInPlace` runs `swapInAndSave` under the in-use guard with the app's shown name. I keep them separate rather than making a single function, because the install takes `installedAt` from `nowIso()` between the two steps, and merging them would move that timestamp before the unpacking or after the flush.

What legitimately differs between the flows remains an argument. The install passes `std::nullopt` as the old folder and saves a fresh entry. The update passes `old.installDir` and applies the catalog's values to the current entry, or to `old` when there is none. Callers use only the public methods, whose signatures do not change, and the phases are reported in the same order. The comment on `swapInAndSave` does need new wording, since `staging` no longer simply stays after a failure.

The cleanup cannot help when the process is killed, because no destructor runs then. That remains a matter for recovery, and since the folder keeps the same name pattern from `sibling_folders::kStaging`, recovery should keep recognising it. The destructor also only attempts the deletion: if the system refuses it, the folder waits for recovery rather than hiding the real failure.

A test should make an update fail after unpacking, most simply by making the state save fail, and then check that the old version's files are intact, that no `_update_` folder is left beside them, and that the original error arrives. A second test should cancel from the progress callback on `Unpacking` and expect `OperationCanceled` with the installed version untouched. A third could throw from the callback on `Finishing`, for both install and update, and expect a clean install root. The deletion that fails during a cancel is harder to provoke portably, so it probably needs a platform-specific case.

@@ -269,32 +269,44 @@
     return turn;
 }
 
-// The sibling folder that an install or update unpacks into before it is moved in.
-std::string stagingFolderFor(const std::string& appDir) {
-    return sibling_folders::stamped(appDir, sibling_folders::kStaging);
-}
-
-void removeQuietly(const std::string& path) noexcept {
-    try {
-        file_ops::removeAll(path);
-    } catch (const std::exception&) {
-        // The first failure is the one to report; recovery deletes the folder later.
-    }
-}
+// The sibling folder that an install or update unpacks into before it is moved in. Whatever is
+// still at its path when the flow leaves the scope is deleted, so that a flow that failed or was
+// canceled leaves no unpacked copy behind; after a swap that succeeded nothing is there any more.
+// Made after the flow's turn, so that it is gone before the next flow starts.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& appDir)
+        : _path(sibling_folders::stamped(appDir, sibling_folders::kStaging)) {}
+    ~StagingFolder() {
+        try {
+            file_ops::removeAll(_path);
+        } catch (const std::exception&) {
+            // The flow's own failure is the one to report; recovery deletes the folder later.
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
 
 // Moves the unpacked `staging` folder in as `appDir` (the folder there, and `oldDir` when it
 // is elsewhere, moved aside first), flushes it to the device, saves the state, and only then
-// deletes the old folders. If a move, the flush or the save fails, the moves are undone and
-// `staging` stays. The swap record lets the next start finish or undo a swap that a crash cut
-// short, to match the saved state.
-void swapInAndSave(const std::string& staging, const std::string& appDir,
+// deletes the old folders. If a move, the flush or the save fails, the moves are undone: the
+// unpacked folder is back at its staging path, where the owner of `staging` deletes it. The
+// swap record lets the next start finish or undo a swap that a crash cut short, to match the
+// saved state.
+void swapInAndSave(const StagingFolder& staging, const std::string& appDir,
                    const std::optional<std::string>& oldDir, const std::string& newVersion,
                    const std::function<void()>& save) {
     const FlowRecovery::SwapRecord record(appDir, newVersion);
     FolderSwap swap;
     if (oldDir && !oldDir->empty() && file_ops::isFolder(*oldDir)) swap.moveAside(*oldDir);
     swap.moveAside(appDir);
-    swap.moveIn(staging, appDir);
+    swap.moveIn(staging.path(), appDir);
     // The unpacked files and the moves that put them in place reach the storage device before
     // the state names the new version and before the old folder goes: a power cut at any point
     // leaves one whole version that recovery can match to the state.
@@ -305,6 +317,26 @@
 
 void reportPhase(const InstallService::ProgressCallback& progress, FlowPhase phase) {
     if (progress) progress(FlowProgress{phase, 0, std::nullopt});
+}
+
+// Unpacks the verified archive into `staging`: the last part of an install or update that a
+// canceled token stops. Once it returns, the flow is Finishing and runs to its end.
+void unpackToStaging(const std::string& archivePath, const StagingFolder& staging,
+                     const InstallService::ProgressCallback& progress, const CancelToken* cancel) {
+    reportPhase(progress, FlowPhase::Unpacking);
+    InstallService::extractArchive(archivePath, staging.path(), cancel);
+    // A cancel that came too late for the extractor still counts: nothing is moved yet.
+    CancelToken::throwIfCanceled(cancel);
+    reportPhase(progress, FlowPhase::Finishing);
+}
+
+// Puts the unpacked app in place and saves the state with `save`. A folder that stays in use
+// (the app runs) fails it with the prompt to close the app, by the name the user knows.
+void putInPlace(const CatalogApp& app, const StagingFolder& staging, const std::string& appDir,
+                const std::optional<std::string>& oldDir, const std::function<void()>& save) {
+    app_in_use::guard(shownName(app), [&] {
+        swapInAndSave(staging, appDir, oldDir, app.latest.version, save);
+    });
 }
 
 }  // namespace
@@ -318,31 +350,17 @@
     const std::string archivePath = _fetchVerifiedArchive(app, state, progress, cancel);
     const std::string appDir =
         app_paths::join(_stateService.installRootDirOf(state.settings), app.id);
-    const std::string staging = stagingFolderFor(appDir);
-    reportPhase(progress, FlowPhase::Unpacking);
-    extractArchive(archivePath, staging, cancel);
-    if (CancelToken::isCanceled(cancel)) {
-        removeQuietly(staging);
-        throw OperationCanceled();
-    }
-    reportPhase(progress, FlowPhase::Finishing);
+    const StagingFolder staging(appDir);
+    unpackToStaging(archivePath, staging, progress, cancel);
 
     InstalledAppEntry entry = _withCatalogValues(InstalledAppEntry{}, app, appDir, std::move(args));
     entry.platform = kPlatformId;
     entry.installedAt = nowIso();
-    try {
-        // Installing again over a running copy finds its folder in use.
-        app_in_use::guard(shownName(app), [&] {
-            swapInAndSave(staging, appDir, std::nullopt, app.latest.version, [&] {
-                _saveEntry(
-                    app.id, [&](const InstalledAppEntry*) { return entry; }, true);
-            });
-        });
-    } catch (...) {
-        // An install that did not happen leaves nothing of its own behind.
-        removeQuietly(staging);
-        throw;
-    }
+    // Installing again over a running copy finds its folder in use.
+    putInPlace(app, staging, appDir, std::nullopt, [&] {
+        _saveEntry(
+            app.id, [&](const InstalledAppEntry*) { return entry; }, true);
+    });
 }
 
 void InstallService::updateApp(const CatalogApp& app, const ProgressCallback& progress,
@@ -359,23 +377,16 @@
 
     const std::string appDir =
         app_paths::join(_stateService.installRootDirOf(state.settings), app.id);
-    const std::string staging = stagingFolderFor(appDir);
-    reportPhase(progress, FlowPhase::Unpacking);
-    extractArchive(archivePath, staging, cancel);
-    if (CancelToken::isCanceled(cancel)) {
-        file_ops::removeAll(staging);
-        throw OperationCanceled();
-    }
-    reportPhase(progress, FlowPhase::Finishing);
-    app_in_use::guard(shownName(app), [&] {
-        swapInAndSave(staging, appDir, old.installDir, app.latest.version, [&] {
-            _saveEntry(
-                app.id,
-                [&](const InstalledAppEntry* current) {
-                    return _withCatalogValues(current ? *current : old, app, appDir, args);
-                },
-                true);
-        });
+    const StagingFolder staging(appDir);
+    unpackToStaging(archivePath, staging, progress, cancel);
+    // The installed version may be elsewhere than `appDir`: the install root can have changed.
+    putInPlace(app, staging, appDir, old.installDir, [&] {
+        _saveEntry(
+            app.id,
+            [&](const InstalledAppEntry* current) {
+                return _withCatalogValues(current ? *current : old, app, appDir, args);
+            },
+            true);
     });
 }
 
